The tests for LocalFileName leave parts of its promise about percent-escapes unchecked. The length cases use one-byte characters, so counting characters instead of bytes would go unnoticed. Nothing checks that an escaped percent sign is decoded only once, that a plus sign stays a plus sign, or that lowercase hexadecimal digits work. Please cover these, along with escapes of the printable ASCII characters, refused names written wholly in escapes, and URLs that end inside an escape. The same name decides where a copy is stored and what the local pages link to, so a slip here breaks both.

LocalFileName is one rule shared by the downloaded copy and the local pages, and its contract is largely about percent-escapes: the last path segment is decoded, and the refusals look at the decoded name. The tests approach this with a table of single examples, and those examples are mild. EscapesDecoded holds a space and one accented letter, the length cases repeat a plain letter, and the one malformed escape is %zz. Several wrong implementations would pass all of these.

The clearest gap is the unit of length. The header promises a limit of NAME_MAX bytes, while the comment above the table speaks of characters. The cases at the limit are built from 'n' plus ".jpg", and the escaped one decodes to a hundred 'A', so bytes and characters are the same number in each of them. A rule that counted characters would satisfy them all and still hand the file system a name it cannot take.

A two-byte letter separates the two units. With %C3%A9 written 127 times and an "a" behind it, the decoded name has 128 characters and 255 bytes, so it must come back whole. With the same escape written 128 times there are still 128 characters, but 256 bytes, and the answer must be nullopt. Both inputs have the same number of characters, so only a count of bytes can tell them apart. The existing Repeated helper builds both the URL and the expected name.

The second gap is how often the decoding happens. For http://h/a%252Fb.jpg the right answer is a%2Fb.jpg, because %25 becomes a percent sign and the rest is ordinary text. A second decoding pass would turn that into a/b.jpg, which holds a slash and would be refused. The present table has no URL with %25 among the decoding cases, so such a pass could slip in. The plus sign is a related trap: form decoding turns it into a space, but the contract speaks of percent-escapes alone, so a+b.png has to stay a+b.png.

Single examples do not suit the question of which characters survive decoding, so I prefer a loop over the printable ASCII range, from the space to the tilde. Each character is put between "x" and ".jpg" as an escape, and the name must come back with that character in place. The slash is the exception: x%2F.jpg must give nullopt, so the expected value stays empty for it. The loop also covers %3F and %23, where a question mark or a hash must remain part of the name instead of starting a query or a fragment. I could add these as table rows, but about a hundred nearly identical rows would bury the cases that explain something.

I keep the loop to printable characters on purpose. Bytes above 0x7F standing alone are not valid UTF-8, and the header does not say what happens to them, so a test would be inventing a rule. Control characters other than NUL are not on the header's list of refusals either, but they add little here and make failure messages hard to read. The accented letter in the length cases already exercises valid multi-byte text.

The third gap concerns refusals. A name the store keeps for itself must be refused however the URL spells it, and the strictest spelling escapes each byte. For "..", that gives %2E%2E with uppercase digits and %2e%2e with lowercase ones, and both must give nullopt. The same goes for ".", the record file and a temporary file's name. A small helper that escapes a whole string with a given set of digits serves this test and the character loop, and running both digit sets shows that the case of a hexadecimal letter makes no difference.

For malformed URLs, %zz shows that wrong digits throw, but not what happens when the string ends too early. A URL ending in a bare % or in %4 has no complete escape, so it is not a valid URI, and std::invalid_argument is the documented answer. This boundary deserves a check because a decoder that looks two characters ahead can easily mishandle it. The comment in that test says that the last string fails only for its escape, which has to become the last three.

The other comments need the same care. The one above the table should say that length is counted in bytes and explain the two-byte letter, and the opening comment should mention the tests that build their URLs in loops. In those loops each check prints its URL, since the line number alone would not identify the failing input. All the existing expectations in these places stay as they are, and no new one goes beyond what the header states or what follows from the URI syntax.

@@ -1,8 +1,9 @@
 /*
  * Pins down which local file name LocalFileName takes from a media URL. A table of cases pairs a
  * URL with the decoded last path segment it must give, or with nullopt where that segment is no
- * usable name. A separate test covers the strings that make it throw, which keeps a refused name
- * apart from a malformed URL.
+ * usable name. Two tests build their URLs in loops, to try escapes more widely than a table can.
+ * A separate test covers the strings that make it throw, which keeps a refused name apart from a
+ * malformed URL.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
     return text;
 }
 
+// An escape may be written with either set of digits and means the same.
+constexpr const char* kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// Writes every byte of the text as a percent-escape, even where the URL could hold it plain.
+std::string Escaped(const std::string& text, const char* digits) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
 class LocalFileNameCases : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LocalFileNameCases, TakesTheLastPathSegment) {
     EXPECT_EQ(LocalFileName(GetParam().url), GetParam().file_name);
 }
 
-// Length is counted on the decoded name: 251 + 4 characters make 255 and pass, 252 + 4 make 256
-// and are refused, while a hundred times %41 is 300 characters in the URL but 100 once decoded.
+// Length is counted in bytes of the decoded name: 251 + 4 make 255 and pass, 252 + 4 make 256 and
+// are refused, while a hundred times %41 is 300 characters in the URL but 100 once decoded. A
+// two-byte letter counts twice, so 127 of them and an "a" pass, and 128 of them are refused.
 // Refusals look at the decoded name too, so %2E%2E fares like a plain dot-dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalFileNameCases,
@@ -49,7 +66,9 @@
         NameCase{"Plain", "http://h/media/a.jpg", "a.jpg"},
         NameCase{"QueryAndFragmentDropped", "https://h:8443/a/b.mp4?v=1&x=/y#f/g", "b.mp4"},
         NameCase{"EscapesDecoded", "http://h/my%20clip%C3%A9.mp4", "my clip\xC3\xA9.mp4"},
+        NameCase{"EscapesDecodedOnce", "http://h/a%252Fb.jpg", "a%2Fb.jpg"},
         NameCase{"AmpersandKept", "http://h/a&b.png", "a&b.png"},
+        NameCase{"PlusKept", "http://h/a+b.png", "a+b.png"},
         NameCase{"CaseKept", "HTTP://H/Dir/Photo.JPG", "Photo.JPG"},
         NameCase{"DotSegmentsResolvedFirst", "http://h/a/../b/./c.jpg", "c.jpg"},
         NameCase{"EndsInSlash", "http://h/media/", std::nullopt},
@@ -68,14 +87,42 @@
                  std::string(251, 'n') + ".jpg"},
         NameCase{"LongerThanAFileSystemTakes", "http://h/m/" + std::string(252, 'n') + ".jpg",
                  std::nullopt},
+        NameCase{"TwoByteLettersAtTheLimit", "http://h/m/" + Repeated("%C3%A9", 127) + "a",
+                 Repeated("\xC3\xA9", 127) + "a"},
+        NameCase{"TwoByteLettersOverTheLimit", "http://h/m/" + Repeated("%C3%A9", 128),
+                 std::nullopt},
         NameCase{"EscapedLongerThanItsName", "http://h/m/" + Repeated("%41", 100),
                  std::string(100, 'A')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalFileName, DecodesEachPrintableCharacter) {
+    for (const char* digits : kHexDigits) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            const std::string url = "http://h/m/x" + Escaped(text, digits) + ".jpg";
+            // Only the slash makes the name unusable; ? and # are plain characters once escaped.
+            std::optional<std::string> file_name;
+            if (c != '/')
+                file_name = "x" + text + ".jpg";
+            EXPECT_EQ(LocalFileName(url), file_name) << url;
+        }
+    }
+}
+
+TEST(LocalFileName, RefusesANameWrittenWhollyInEscapes) {
+    for (const char* digits : kHexDigits) {
+        for (const char* name : {".", "..", ".offline-data.xml", ".partial-a1B2c3"}) {
+            const std::string url = "http://h/m/" + Escaped(name, digits);
+            EXPECT_FALSE(LocalFileName(url).has_value()) << url;
+        }
+    }
+}
+
 TEST(LocalFileName, RefusesWhatIsNoAbsoluteUri) {
-    // The last one has a scheme and a host and fails only for its escape, as zz is not
-    // hexadecimal.
-    for (const char* url : {"", "a.jpg", "/media/a.jpg", "//h/a.jpg", "http://h/%zz.jpg"}) {
+    // The last three have a scheme and a host and fail only for their escape: zz is not
+    // hexadecimal, and the other two end before the escape is complete.
+    for (const char* url : {"", "a.jpg", "/media/a.jpg", "//h/a.jpg", "http://h/%zz.jpg",
+                            "http://h/a.jpg%", "http://h/a.jpg%4"}) {
         EXPECT_THROW(LocalFileName(url), std::invalid_argument) << url;
     }
 }
